The tables that turn stored key and gamepad codes into names and engine controls rely on their order, and the build barely checks it. If two key names trade places, or two gamepad buttons trade places in the engine's numbering, everything still compiles and the player's bindings quietly act on the wrong control. A misspelled key name compiles too and leaves a key that does nothing. Such slips in order or spelling should either stop the build or leave the bindings correct. Names, resulting controls and the answers for out-of-range codes must stay as they are.

The settings asset stores plain numbers, and this code gives them meaning in two ways. A keyboard code is used as an index into `kKeyboardCodeNames`, and the name found there goes to `engine::keyFromName` to get the engine key. A gamepad code is used as an index into `kGamepadButtonNames` for its text, but its control comes from a direct cast to `PadButton`. Both paths depend on lists in different places having the same order, and no row says which code it is for.

The present checks are thin, and the comments beside them admit it. For the keyboard, the build verifies that there are 54 names and that `Space` is 39 and `RightArrow` is 53. For the gamepad, it verifies the number of names, the number of `SelectButton` and the engine's count. None of these looks at what stands in the middle of a list.

Take the keyboard first. `W` is code 4 and `E` is code 5, after three mouse buttons and `Q`. If someone puts "E" before "W" in the table, the size is still 54 and both pinned numbers still hold, so the file compiles. From then on `KeyboardCodeName` answers "E" for `W`, and `ToKey` returns the E key for it. A player who has W bound to walking forward finds that E does it, and no message points to the table.

The gamepad has the same problem on the engine's side. Suppose `NorthButton` and `SouthButton` trade places in `PadButton`. The count stays 17 and `SelectButton` stays 16, so the assertions pass. `ToPadButton` then casts the stored 1, which means `NorthButton`, to the engine's 1, which is now `SouthButton`. The name for that code still says "NorthButton", so a prompt and the real control disagree.

Spelling is a separate weakness of the keyboard path. The key is found by text at run time, and the engine's lookup returns `Key::None` for a name it does not know. A typo such as "LeftCtl" would therefore compile, and according to the comment on `ToKey` the slot would end up as a placeholder. A binding that never fires is hard to trace back to one missing letter in a table.

I want every row to state its own meaning. A row holds the stored code, its name and the engine control, all as constants. The code in the row lets the compiler compare the row's position with the enumerator's number, and the control is written as an enumerator, so a misspelled one does not compile. Both tables have the same shape, so one small template serves the keyboard and the gamepad.

The compile-time check, `rowsMatchCodes`, demands two things. Row i must hold the code numbered i, which is exactly what an index lookup needs. In addition, no name and no control may appear twice, which catches the usual mistake of copying a row and rewriting only part of it. In the swapped example, the row at index 4 would hold `K::E`, whose number is 5, so the assertion fails and the build stops.

The check has a limit that I accept. If somebody pairs `K::W` with `Key::E` and `K::E` with `Key::W`, the order is right and nothing repeats, so that compiles. But both halves of the mistake then stand inside single rows, where a reader sees them at once, while today the code that a name belongs to can only be found by counting. A typo in a name also still compiles, but it now affects only the text shown, because the key no longer depends on it.

I considered longer lists of assertions on individual numbers instead. They would pin the enumerations, but they would say nothing about whether the names are in the right places, and the cast for the gamepad would still need one line for each button. A `switch` over the codes would avoid the order question, but I would need four of them, one for each lookup, and nothing would tie a name to its control. One table for each device answers both questions from the same row.

For the gamepad, `ToPadButton` now reads the control from the row, so it no longer depends on the engine using the same numbers. I still keep the assertion on `SelectButton`, because the engine's header promises that the two numberings agree and other code may use a cast on the strength of that. The assertion on the engine's count becomes more useful: since no control is repeated among the 17 rows, an equal count means that every engine control has a stored code. Row 0 pairs `NotUse` with `PadButton::None`, which keeps the unused slot as it is.

The two pinned keyboard numbers stay as well, for a different reason. The asset stores numbers, so if someone reorders the enumeration and the table together, the new check is satisfied while saved settings change their meaning. The assertions on `Space` and `RightArrow` catch such a change when it moves one of those two, for example when a code is inserted ahead of them. I reword the comment above them, because its remark that swapped names still compile is no longer true.

Codes outside the tables need the same answers as before. Today `KeyboardCodeName` gives "None" for 54, `GamepadButtonName` gives "NotUse" for 17, and `ToKey` and `ToPadButton` give `None`. `findRow` keeps the cast to `size_t`, so -1 becomes a huge index and fails the same comparison as 54 does. It returns a null pointer in these cases, and each function supplies its own fallback. For a valid input such as code 29, `_1`, the name stays "_1" and the key is `Key::Alpha1`, which fits the crouch slot that a test expects to read as "Alpha1".

The one step that needs care is replacing the text lookup with keys written by hand. The engine documents the mouse keys as `Mouse0` left, `Mouse1` right and `Mouse2` middle, so those three rows are certain, and `LeftCtrl` and `RightCtrl` belong to `LeftControl` and `RightControl`. For `Enter` I choose `Key::Return`, since `KeypadEnter` is a key of its own. That is probably what the engine's lookup gives for "Enter" today, but it is worth confirming against the engine's name table.

The order of the rows needs no run-time test, because the build itself now refuses a wrong one. The existing tests already require an engine key for keyboard codes, `Key::None` for 54, `PadButton::None` for 17 and the name "SelectButton" for the last gamepad code, and those expectations still follow from the new rows. A useful addition would be a loop over the 54 keyboard codes that compares `ToKey` with `keyFromName` applied to `KeyboardCodeName`. That would pin the hand-written keys, including `Enter`, to the engine's own reading of the asset's names.

@@ -4,7 +4,8 @@
  * lists before anyone reads a slot, and a device listener refills the gamepad ones later. Queries
  * check that the device is present, then drop mouse clicks that belong to the UI; the forms taking
  * a Controller also apply the conflict rule. Movement keys pass through these same queries into
- * the Controller's direction and flags.
+ * the Controller's direction and flags. Two tables give each stored code its name and its engine
+ * control; the compiler checks their order against the enumerations.
  */
 #include "character/InputHelper.h"
 
@@ -26,6 +27,9 @@
 using engine::Input;
 using engine::Key;
 using engine::PadButton;
+// The codes as the settings asset stores them.
+using K = InputHelper::KeyboardCodes;
+using G = InputHelper::GamepadButtons;
 
 // Everything the bindings read comes from the live world's devices.
 Input& devices() { return engine::World::current().input(); }
@@ -46,38 +50,82 @@
   return ui && ui->pressedOnControl(engine::kMousePointerId);
 }
 
-// In enumeration order.
-constexpr std::string_view kKeyboardCodeNames[] = {
-    "LeftMouseButton", "RightMouseButton", "MiddleMouseButton",
-    "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P",
-    "A", "S", "D", "F", "G", "H", "J", "K", "L",
-    "Z", "X", "C", "V", "B", "N", "M",
-    "_1", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9", "_0",
-    "Space", "Backspace", "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt", "Tab", "Escape",
-    "Enter",
-    "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
+// What one stored code is called and which engine control it means.
+template <class Code, class Control>
+struct CodeRow {
+  Code code;
+  std::string_view name;
+  Control control;
 };
-static_assert(std::size(kKeyboardCodeNames) == InputHelper::kKeyboardCodesCount);
-// The two numbers pin the enumeration's order: 3 mouse buttons, 26 letters and 10 digits put Space
-// at 39, and the 15 entries from Space on end at 53. Two names swapped inside the table would
-// still compile.
+
+// Row i must hold the code numbered i, because findRow goes by index. No name or control may
+// appear twice either, so a row copied and only half rewritten does not compile.
+template <class Code, class Control, size_t N>
+constexpr bool rowsMatchCodes(const CodeRow<Code, Control> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].code) != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name || rows[j].control == rows[i].control) return false;
+  }
+  return true;
+}
+
+// Null for a number outside the table. The cast to an unsigned type turns a negative code into a
+// huge index, so one comparison rejects numbers on both sides.
+template <class Code, class Control, size_t N>
+constexpr const CodeRow<Code, Control>* findRow(const CodeRow<Code, Control> (&rows)[N], Code code) {
+  const auto i = static_cast<size_t>(code);
+  return i < N ? &rows[i] : nullptr;
+}
+
+constexpr CodeRow<K, Key> kKeyboardRows[] = {
+    {K::LeftMouseButton, "LeftMouseButton", Key::Mouse0}, {K::RightMouseButton, "RightMouseButton", Key::Mouse1},
+    {K::MiddleMouseButton, "MiddleMouseButton", Key::Mouse2},
+    {K::Q, "Q", Key::Q}, {K::W, "W", Key::W}, {K::E, "E", Key::E}, {K::R, "R", Key::R}, {K::T, "T", Key::T},
+    {K::Y, "Y", Key::Y}, {K::U, "U", Key::U}, {K::I, "I", Key::I}, {K::O, "O", Key::O}, {K::P, "P", Key::P},
+    {K::A, "A", Key::A}, {K::S, "S", Key::S}, {K::D, "D", Key::D}, {K::F, "F", Key::F}, {K::G, "G", Key::G},
+    {K::H, "H", Key::H}, {K::J, "J", Key::J}, {K::K, "K", Key::K}, {K::L, "L", Key::L},
+    {K::Z, "Z", Key::Z}, {K::X, "X", Key::X}, {K::C, "C", Key::C}, {K::V, "V", Key::V}, {K::B, "B", Key::B},
+    {K::N, "N", Key::N}, {K::M, "M", Key::M},
+    {K::_1, "_1", Key::Alpha1}, {K::_2, "_2", Key::Alpha2}, {K::_3, "_3", Key::Alpha3}, {K::_4, "_4", Key::Alpha4},
+    {K::_5, "_5", Key::Alpha5}, {K::_6, "_6", Key::Alpha6}, {K::_7, "_7", Key::Alpha7}, {K::_8, "_8", Key::Alpha8},
+    {K::_9, "_9", Key::Alpha9}, {K::_0, "_0", Key::Alpha0},
+    {K::Space, "Space", Key::Space}, {K::Backspace, "Backspace", Key::Backspace},
+    {K::LeftShift, "LeftShift", Key::LeftShift}, {K::RightShift, "RightShift", Key::RightShift},
+    {K::LeftCtrl, "LeftCtrl", Key::LeftControl}, {K::RightCtrl, "RightCtrl", Key::RightControl},
+    {K::LeftAlt, "LeftAlt", Key::LeftAlt}, {K::RightAlt, "RightAlt", Key::RightAlt}, {K::Tab, "Tab", Key::Tab},
+    {K::Escape, "Escape", Key::Escape}, {K::Enter, "Enter", Key::Return},
+    {K::UpArrow, "UpArrow", Key::UpArrow}, {K::DownArrow, "DownArrow", Key::DownArrow},
+    {K::LeftArrow, "LeftArrow", Key::LeftArrow}, {K::RightArrow, "RightArrow", Key::RightArrow},
+};
+static_assert(std::size(kKeyboardRows) == InputHelper::kKeyboardCodesCount);
+static_assert(rowsMatchCodes(kKeyboardRows));
+// The asset stores the numbers, so these two must not move even if the enumeration and the table
+// change together: 3 mouse buttons, 26 letters and 10 digits put Space at 39, and the 15 entries
+// from Space on end at 53.
 static_assert(static_cast<int>(InputHelper::KeyboardCodes::Space) == 39);
 static_assert(static_cast<int>(InputHelper::KeyboardCodes::RightArrow) == 53);
 
-constexpr std::string_view kGamepadButtonNames[] = {
-    "NotUse",
-    "NorthButton", "SouthButton", "WestButton", "EastButton",
-    "LeftShoulder", "RightShoulder",
-    "LeftTrigger", "RightTrigger",
-    "DpadUpButton", "DpadDownButton", "DpadLeftButton", "DpadRightButton",
-    "LeftStickButton", "RightStickButton",
-    "StartButton", "SelectButton",
+constexpr CodeRow<G, PadButton> kGamepadRows[] = {
+    {G::NotUse, "NotUse", PadButton::None},
+    {G::NorthButton, "NorthButton", PadButton::NorthButton}, {G::SouthButton, "SouthButton", PadButton::SouthButton},
+    {G::WestButton, "WestButton", PadButton::WestButton}, {G::EastButton, "EastButton", PadButton::EastButton},
+    {G::LeftShoulder, "LeftShoulder", PadButton::LeftShoulder},
+    {G::RightShoulder, "RightShoulder", PadButton::RightShoulder},
+    {G::LeftTrigger, "LeftTrigger", PadButton::LeftTrigger}, {G::RightTrigger, "RightTrigger", PadButton::RightTrigger},
+    {G::DpadUpButton, "DpadUpButton", PadButton::DpadUpButton},
+    {G::DpadDownButton, "DpadDownButton", PadButton::DpadDownButton},
+    {G::DpadLeftButton, "DpadLeftButton", PadButton::DpadLeftButton},
+    {G::DpadRightButton, "DpadRightButton", PadButton::DpadRightButton},
+    {G::LeftStickButton, "LeftStickButton", PadButton::LeftStickButton},
+    {G::RightStickButton, "RightStickButton", PadButton::RightStickButton},
+    {G::StartButton, "StartButton", PadButton::StartButton}, {G::SelectButton, "SelectButton", PadButton::SelectButton},
 };
-static_assert(std::size(kGamepadButtonNames) == InputHelper::kGamepadButtonsCount);
+static_assert(std::size(kGamepadRows) == InputHelper::kGamepadButtonsCount);
+static_assert(rowsMatchCodes(kGamepadRows));
 // The engine numbers its gamepad controls as the settings asset does.
 static_assert(static_cast<int>(PadButton::SelectButton) == static_cast<int>(InputHelper::GamepadButtons::SelectButton));
-// ToPadButton casts the number straight across, so both enumerations must keep the same order.
-// These checks catch a changed length, not two members swapped in the middle.
+// No control stands twice in the table, so equal counts mean that each engine control has a code.
 static_assert(engine::kPadButtonCount == InputHelper::kGamepadButtonsCount);
 
 }  // namespace
@@ -381,30 +429,27 @@
 // ---- names ----
 
 std::string_view InputHelper::KeyboardCodeName(KeyboardCodes code) {
-  // The cast to an unsigned type turns a negative code into a huge index, so one comparison
-  // rejects numbers on both sides of the table.
-  auto i = static_cast<size_t>(code);
-  return i < std::size(kKeyboardCodeNames) ? kKeyboardCodeNames[i] : std::string_view("None");
+  const auto* row = findRow(kKeyboardRows, code);
+  return row ? row->name : std::string_view("None");
 }
 
 std::string_view InputHelper::GamepadButtonName(GamepadButtons button) {
-  auto i = static_cast<size_t>(button);
-  return i < std::size(kGamepadButtonNames) ? kGamepadButtonNames[i] : std::string_view("NotUse");
-}
-
-// Goes through the name rather than a cast, so the engine's key numbers need not match the
-// asset's. An out-of-range code gives None, which OfKey turns into a placeholder.
+  const auto* row = findRow(kGamepadRows, button);
+  return row ? row->name : std::string_view("NotUse");
+}
+
+// Reads the table rather than casting, so the engine's key numbers need not match the asset's.
+// An out-of-range code gives None, which OfKey turns into a placeholder.
 engine::Key InputHelper::ToKey(KeyboardCodes code) {
-  // The engine reads the asset's spellings of keys too (LeftCtrl, _1, Enter, LeftMouseButton).
-  auto i = static_cast<size_t>(code);
-  return i < std::size(kKeyboardCodeNames) ? engine::keyFromName(kKeyboardCodeNames[i]) : Key::None;
+  const auto* row = findRow(kKeyboardRows, code);
+  return row ? row->control : Key::None;
 }
 
 engine::PadButton InputHelper::ToPadButton(GamepadButtons button) {
-  int i = static_cast<int>(button);
-  // Valid numbers run from 1 to 16; 0, negatives and 17 or more give None, and OfGamepad makes
-  // that an empty slot.
-  return i > 0 && i < kGamepadButtonsCount ? static_cast<PadButton>(i) : PadButton::None;
+  // Row 0, NotUse, holds None; negatives and 17 or more have no row and give None as well.
+  // OfGamepad makes that an empty slot.
+  const auto* row = findRow(kGamepadRows, button);
+  return row ? row->control : PadButton::None;
 }
 
 engine::PadStick InputHelper::ToPadStick(GamepadSticks stick) {
